In the DRErectification window, the boxes the user may not change are read-only but have nothing else to set them apart. They look like the few boxes that can be corrected, and Tab stops on them as well, so the user finds out by typing and seeing nothing happen. Show the locked text boxes on the window's own background colour, unless the form has already given them a colour. Make Tab pass over them, while a click must still allow their text to be selected and copied. Editable boxes, alignment and placement stay as they are.

The constructor lets `liaison_.creer()` make the widgets, then goes through the model's names. For each `QLineEdit` it calls `setReadOnly` with the answer of `ModeleDRErectification::Verrouille(nom)`, and it right-aligns the numeric ones. That read-only flag is the only treatment a locked box gets here. A read-only `QLineEdit` is normally painted on the same base colour as an editable one, and its default focus policy accepts Tab. So a box that refuses input looks and navigates like one that takes it.

This matters because the form is mostly there to be read. As far as I know the controller, only the member number and the AMC amount of each act are meant to be corrected, and the totals follow from them. A user working from the keyboard therefore has to tab through many boxes that cannot be changed before reaching the next one that can. The window already knows which boxes are locked, so it is the right place to make the distinction visible.

For the colour I go through the model rather than calling `setPalette` on the widget. The model holds a back colour for each control, `fond`, and the binding shows each change of the model in its widget. A palette set directly on the line edit could be overwritten the next time the binding refreshes that box, for instance when another act is selected and its fields are filled in. With `definirFond` the colour is part of the state being refreshed. I expect the binding to apply `fond` to a text box like any other property, but that still has to be checked on the widget itself.

The colour comes from `palette().color(QPalette::Window)`, not from a fixed grey, so a dark desktop theme gets a dark locked box and its text stays readable. The model stores colours as 0xBBGGRR, the opposite order to the usual RGB notation, so a small conversion is needed. A window colour of #F0F0F0 gives 0xF0F0F0 either way and would hide a mistake in the order. A colour such as #EFEAE0 must become 0xE0EAEF, and that is the value worth testing.

For the keyboard I choose `Qt::ClickFocus`. Disabling the box would also take it out of the Tab order, but it would grey the text and prevent selecting it, and these are figures that a user may well want to copy. `Qt::NoFocus` has a similar drawback, since a click would no longer give the box the focus for a keyboard copy. With `ClickFocus`, Tab moves past the box, while a click still puts the caret in it. One consequence is that the control focused when the window opens may change: if the first one in the Tab order is a locked box, Qt should now pick the next control that accepts Tab.

Take a box for which `Verrouille` returns true, with `fond` at its default of -1. Under the present lines it ends up read-only, with `fond` still -1 and a focus policy that accepts Tab. Under the new ones it is read-only, its `fond` is the window colour, and its policy is `ClickFocus`. A box for which `Verrouille` returns false gets `setReadOnly(false)` in both cases and keeps its colour and its focus policy.

A back colour already set in the model takes precedence, because it presumably carries a meaning the window should not erase. The new code therefore only writes `fond` when it is negative. It also means that a second window opened on the same controller keeps the colour the first one stored, which is harmless as long as the desktop palette has not changed in between.

While I rework this loop I move the alignment condition into its own predicate, since it is one very long line mixing two prefixes and two exceptions, and the locked case now adds another branch beside it. Its result must not change: every name starting with `G1910C` is right-aligned, and so is every name starting with `G1610C` except the execution date and the act code. For example, `G1910C3` is right-aligned before and after, while `G1610C2`, the execution date, keeps its default alignment. Widgets that are not a `QLineEdit`, and names without a widget, are skipped as they are today.

A test should build the window on a controller and walk the model's names. For each locked line edit it should check `isReadOnly()`, a focus policy of `Qt::ClickFocus`, and a model `fond` that `LiaisonQt::Couleur` turns back into the window colour. For each editable one it should check that `fond` is untouched and that Tab is still accepted. One more case should give a locked box a colour before the window is built and find that same colour afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal dialog on the controller's form model: the binding creates the widgets, then
- * read-only state, alignment and pixel geometry are applied here. User input reaches the
- * controller through the binding, and the controller ends the dialog through its fermer callback.
+ * read-only state, alignment and pixel geometry are applied here. Locked boxes take the window's
+ * own colour and are reached by a click, not by Tab. User input reaches the controller through
+ * the binding, and the controller ends the dialog through its fermer callback.
  * The dialog holds only a reference to the controller, which therefore has to outlive it.
  */
 #include "invoice/dre/fenetres/dre_rectification_qt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +23,27 @@
   return {twips.x() / kTwipsParPixel, twips.y() / kTwipsParPixel, twips.width() / kTwipsParPixel,
           twips.height() / kTwipsParPixel};
 }
+
+// The boxes that hold a number: every total, and the act's fields but its date and its code.
+bool EstNumerique(const QString& nom) {
+  if (nom.startsWith(QLatin1String("G1910C"))) return true;
+  return nom.startsWith(QLatin1String("G1610C")) && nom != QLatin1String(rectification::kDateExecution) &&
+         nom != QLatin1String(rectification::kCodePrestation);
+}
+
+// A colour as the model holds it (0xBBGGRR): the reverse of LiaisonQt::Couleur.
+qint32 CouleurModele(const QColor& couleur) {
+  return (couleur.blue() << 16) | (couleur.green() << 8) | couleur.red();
+}
+
+// A box the user may not change: Tab passes over it, a click still lets its text be copied. Its
+// colour goes through the model, so that the binding keeps it when it refreshes the box; a colour
+// the model already has is left.
+void Verrouiller(ModeleDRErectification& modele, const QString& nom, QLineEdit* zone, const QColor& fond) {
+  zone->setReadOnly(true);
+  zone->setFocusPolicy(Qt::ClickFocus);
+  if (modele.c(nom).fond < 0) modele.definirFond(nom, CouleurModele(fond));
+}
 }  // namespace
 
 FenetreDRErectification::FenetreDRErectification(ContexteApplication& ctx, ControleurDRErectification& c,
@@ -29,14 +53,15 @@
   setWindowTitle(c.titre());
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   liaison_.creer();
+  const QColor fondVerrouille = palette().color(QPalette::Window);
   for (const QString& nom : c.modele().noms()) {
-    QWidget* w = liaison_.widget(nom);
-    if (!w) continue;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setReadOnly(ModeleDRErectification::Verrouille(nom));
-      if (nom.startsWith(QLatin1String("G1910C")) || (nom.startsWith(QLatin1String("G1610C")) && nom != QLatin1String(rectification::kDateExecution) && nom != QLatin1String(rectification::kCodePrestation)))
-        e->setAlignment(Qt::AlignRight);
-    }
+    auto* zone = qobject_cast<QLineEdit*>(liaison_.widget(nom));
+    if (!zone) continue;
+    if (ModeleDRErectification::Verrouille(nom))
+      Verrouiller(c.modele(), nom, zone, fondVerrouille);
+    else
+      zone->setReadOnly(false);
+    if (EstNumerique(nom)) zone->setAlignment(Qt::AlignRight);
   }
   for (const auto& [nom, rect] : ModeleDRErectification::Dessins()) {
     if (QWidget* w = liaison_.widget(nom)) w->setGeometry(Px(rect));
